`Mesh::Splice` gives correct indices only when triangles are stored in the same order as their vertices. If the vertex count changes and a triangle before the replaced run uses vertices after it, or one after the run uses vertices before it, the new mesh silently points at the wrong vertices. Such meshes should splice correctly. Their result should carry no splice record, so that nobody repeats the replacement by position. If a kept triangle uses a removed vertex and the count changes, return null and leave the mesh untouched. Ordered meshes and equal-count replacements must behave as today.

`Splice` decides which indices to move by their position in the triangle list. Once the run is in place, it adds `shift` to every index from `fi + run.triangles.size()` to the end and leaves every index before `fi` alone. The value of an index plays no part. The comment beside the loop admits the condition this needs: earlier triangles must use vertices before the replaced run, and later ones vertices after it.

That condition is never checked. A mesh that breaks it gets a result that looks valid, with the right list lengths, a fresh version and a splice record, while some of its triangles connect the wrong corners. A mesh built quad by quad satisfies the condition naturally, but one whose triangles have been reordered, or which shares vertices between faces, may not.

Take 12 vertices forming three quads: A at 0 to 3, B at 4 to 7 and C at 8 to 11. The triangle list holds C first, then B, then A, so B's indices occupy positions 6 to 11. I replace B with two quads by calling `Splice(4, 4, 6, 6, ...)` with a run of 8 vertices and 12 indices, which makes `shift` 4. Under the present code C keeps 8, 9, 10, 8, 10, 11, although its vertices now start at 12, so it draws the second new quad. A's 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, which is the first new quad.

Shrinking is worse. If B is removed with an empty run, `shift` is 2^32 - 4, and A's index 2 wraps to 4294967294, which names no vertex at all.

The correct rule depends on the value of the index. An index below `fv` names a vertex that does not move, and an index at or above `fv + rv` names one that moves by `shift`. Applying that rule on both sides of the run gives C 12, 13, 14, 12, 14, 15 in the first example and leaves A at 0, 1, 2, 0, 2, 3. For a mesh that already meets the condition, the rule changes exactly the indices the positional loop changes, so the result is the same.

An index from `fv` up to but excluding `fv + rv` has no correct new value when the count changes, because its vertex is gone and no slot in the run corresponds to it. Guessing one would only produce a different wrong mesh. `Splice` already answers lists it cannot handle with null, so I use the same answer here. This is a new reason for null that a caller can meet, but only where the present result breaks the stated condition.

That refusal has to come before the lists are moved out, because a null result promises that the mesh is left as it was. I therefore inspect the kept indices right after `fv`, `rv`, `fi` and `ri` are computed, while `triangles_` still belongs to this mesh. The computation of `shift` moves up to the same place, since the inspection only matters when `shift` is not zero.

Equal counts deserve separate treatment. When the run brings as many vertices as it replaces, `shift` is zero, no index changes today, and a kept triangle naming vertex 5 simply picks up the new vertex 5. That is a sensible way to reposition vertices without touching the triangles, and refusing it would take away something that works. So with a zero shift I skip the inspection, and the splice record is still filled in as before.

The record is the less obvious part. `MeshSplice` exists so that a copy made from the old state, such as a collider's, can be brought up to date by the same replacement. Besides the old version it holds only the two runs and the box, so whoever replays it probably shifts by position, as `Splice` does now. For an unordered mesh that would reproduce the very fault I am removing, this time inside the copy. I have not checked those consumers, and I don't want the result to depend on how they replay it.

For that case I leave the record at the default that `Changed()` gives it. `fromVersion` is then 0, which the declaration already defines as not made by a splice, so a holder should fall back to copying the whole mesh. This loses the incremental update for unordered meshes but keeps them correct. Adding a flag to `MeshSplice` would require the header and every reader of the record to change together, which is too much for this need.

A simpler alternative is to refuse every unordered mesh. It is safe, but it would turn away meshes whose new indices are perfectly well defined, and the caller would have to rebuild all the lists. Another is to sort the triangles into vertex order first, but that changes the draw order and invalidates positions the caller may have remembered. Moving by value needs neither.

The cost is one extra read over the kept indices whenever the vertex count changes. It cannot be folded into the moving pass, because the refusal must be known before anything is moved. For ordered meshes I skip the moving pass over the indices before the run, since none of them can need it, so the writes stay confined to the part after the run as they are today.

The boundaries follow from the half-open range. With `removedVertices` at 0 the removed range is empty, so nothing can be refused, and an index equal to `fv` moves because the vertex it names has been pushed along. If vertices are appended at the end while the new triangles go into the middle of the list, later triangles naming old vertices now stay put. An index that already names a missing vertex lies at or above `fv + rv`, so it moves by the same difference as the vertex count and, unless a growing count wraps it past 2^32, still names a missing vertex.

Tests should pin the C, B, A example by its exact indices and by `splice().fromVersion` being 0, along with the same mesh when B is removed outright. A kept triangle that names vertex 5 while the count changes should give null, with the source's lists and version unchanged; the same triangle under an equal-count replacement should succeed and keep its record. `MeshSpliceTest` already splices quads at `c.first * 4` vertices and `c.first * 6` indices, which should cover the ordered path. The comment on `Splice` in the header lists the reasons for null, and it should gain this one when that file is next touched.

@@ -3,7 +3,9 @@
  * tell by the number that it is stale. Edits end in Changed(), which also drops the splice record
  * and the released state; ReleaseLists leaves the version alone, since copies already taken still
  * match. Splice moves the lists into a new mesh, replaces one run in each and records the
- * replacement for holders of the old state.
+ * replacement for holders of the old state. The triangles need not lie in the order of their
+ * vertices; when they don't and the number of vertices changes, the record is left out, so holders
+ * copy the whole mesh instead of repeating the replacement by position.
  */
 #include "platform/render/Mesh.h"
 
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+// How the triangles a splice keeps lie to the vertices it replaces.
+struct KeptTriangles {
+    // Some index names a vertex that is removed. The search stops there, so inOrder then says
+    // nothing.
+    bool useRemoved = false;
+    // Indices before the replaced run name only vertices before the replaced vertices, and those
+    // after it only vertices after them.
+    bool inOrder = true;
+};
+
+KeptTriangles InspectKept(std::span<const uint32_t> triangles, size_t firstIndex,
+                          size_t removedIndices, size_t firstVertex, size_t removedVertices) {
+    KeptTriangles kept;
+    // One past the last removed vertex. With none removed it equals firstVertex, and no index can
+    // fall between the two.
+    const size_t endVertex = firstVertex + removedVertices;
+    for (uint32_t v : triangles.first(firstIndex)) {
+        if (v < firstVertex) continue;
+        if (v < endVertex) {
+            kept.useRemoved = true;
+            return kept;
+        }
+        kept.inOrder = false;
+    }
+    for (uint32_t v : triangles.subspan(firstIndex + removedIndices)) {
+        if (v >= endVertex) continue;
+        if (v >= firstVertex) {
+            kept.useRemoved = true;
+            return kept;
+        }
+        kept.inOrder = false;
+    }
+    return kept;
+}
 
 template <class T>
 void SpliceList(std::vector<T>& list, size_t first, size_t removed, std::span<const T> added) {
@@ -38,6 +75,11 @@
         list.erase(list.begin() + static_cast<ptrdiff_t>(first + added.size()),
                    list.begin() + static_cast<ptrdiff_t>(first + removed));
     std::copy(added.begin(), added.end(), list.begin() + static_cast<ptrdiff_t>(first));
+}
+
+// Moves the indices that name vertices from endVertex on, and leaves those naming earlier ones.
+void MoveIndices(std::span<uint32_t> indices, size_t endVertex, uint32_t shift) {
+    for (uint32_t& v : indices) v += v >= endVertex ? shift : 0u;
 }
 
 }  // namespace
@@ -61,6 +103,16 @@
 
     const size_t fv = static_cast<size_t>(firstVertex), rv = static_cast<size_t>(removedVertices);
     const size_t fi = static_cast<size_t>(firstIndex), ri = static_cast<size_t>(removedIndices);
+    // Unsigned arithmetic wraps, so adding the difference moves indices either way.
+    const uint32_t shift = static_cast<uint32_t>(addedVertices) - static_cast<uint32_t>(rv);
+    // With as many vertices added as removed no index changes, and a kept triangle that names a
+    // replaced vertex takes the new one in its place. Otherwise such a triangle has no vertex to
+    // go to, so the splice is refused while the lists are still here.
+    KeptTriangles kept;
+    if (shift != 0) {
+        kept = InspectKept(triangles_, fi, ri, fv, rv);
+        if (kept.useRemoved) return nullptr;
+    }
     // Read before Clear(), which gives this mesh a new version.
     const uint64_t from = version_;
     auto out = std::make_shared<Mesh>(name);
@@ -77,18 +129,20 @@
     if (!out->normals_.empty() || !run.normals.empty())
         SpliceList(out->normals_, fv, rv, run.normals);
     SpliceList(out->triangles_, fi, ri, run.triangles);
-    // Unsigned arithmetic wraps, so adding the difference moves indices either way.
-    const uint32_t shift = static_cast<uint32_t>(addedVertices) - static_cast<uint32_t>(rv);
     // Four vertices for six gives a shift of 2^32 - 2, which turns index 10 into 8. The run's own
-    // indices already count in the new mesh and those before it stay, so earlier triangles must
-    // use vertices before the replaced run and later ones vertices after it.
+    // indices already count in the new mesh. The kept ones move by the vertex they name, not by
+    // where they stand; in a mesh that is in order, none before the run needs to.
     if (shift != 0) {
-        uint32_t* t = out->triangles_.data();
-        for (size_t i = fi + run.triangles.size(), n = out->triangles_.size(); i < n; ++i)
-            t[i] += shift;
+        const std::span<uint32_t> t(out->triangles_);
+        if (!kept.inOrder) MoveIndices(t.first(fi), fv + rv, shift);
+        MoveIndices(t.subspan(fi + run.triangles.size()), fv + rv, shift);
     }
     out->bounds_ = lo.x <= hi.x ? Bounds::FromMinMax(lo, hi) : Bounds{};
     out->Changed();
+    // The record names only the runs, not which kept indices moved. Repeating it by position on a
+    // mesh out of order would spoil the copy, so fromVersion stays 0 there, as for a mesh not made
+    // by a splice.
+    if (!kept.inOrder) return out;
     // Filled in after Changed(), which resets the record.
     MeshSplice& made = out->splice_;
     made.fromVersion = from;
